With TAVRO_COMMIT_RESERVES set to 1, a fully committed block reserve that grows through TryResize leaves its added pages uncommitted, so a memory checker still reports their first touch as invalid. Growth should commit those pages too, or fail and keep the old size.

TAVRO_COMMIT_RESERVES exists so that no page of these reserves is first touched while it is merely reserved, because a memory checker reports such a touch as an invalid access. The present BlockArrayReserve::TryResize does not honour that. It lets the parent change the range, enlarges and zeroes the bitmap where needed, and returns true without committing anything. A fully committed reserve therefore has an uncommitted tail as soon as it grows.

CommitAllWhenUpFront is no help here, because it probably does nothing once any page is committed. CommitBlocks wants a page index at the start of a block and would count pages twice if I passed it a last block that is already partly committed. I therefore remember the old page count and call MmapCommit for exactly the added pages, which also leaves the protection of the older pages alone. OnCommittedBlock then runs only for blocks that start in the new part, so a block announced before is not announced again. If a derived class initialises memory there, whether it copes with a short last block becoming longer still has to be checked.

Take blocks of 4 pages and a committed reserve of 10 pages that grows to 16. Today the committed count stays at 10 and block 3 has no bit set by the growth. Pages 10 and 11 are worse off: they belong to block 2, whose bit is already set, so a fault there is probably not claimed at all. With the new code, pages 10 to 15 are committed, block 3 gets its bit and the count becomes 16. Growing from 8 to 16 pages announces blocks 2 and 3.

If the host refuses the commit, I shrink back to the old size and return false, which callers of TryResize already have to handle. A reserve that is not fully committed keeps today's behaviour, and so does any run without the variable. A test with the variable set should pin down the 10 to 16 case, including a write to page 10, and a refused commit that leaves the size and the committed count as they were.

@@ -394,6 +394,7 @@
 
 bool BlockArrayReserve::TryResize(u32 newsize)
 {
+    const uptr oldPages = m_pages_reserved;
     if (!m_blocksize || !_parent::TryResize(newsize))
         return false;
     // The bitmap must cover every block a fault can now reach; committed bits survive.
@@ -407,6 +408,23 @@
         m_blockbits.Resize(newBytes);
         memset(m_blockbits.GetPtrAs<u8>() + oldBytes, 0, newBytes - oldBytes);
     }
+    // A reserve committed up front stays fully committed when it grows. One with uncommitted pages
+    // leaves the added ones to the fault listener as well.
+    if (CommitsUpFront() && m_pages_reserved > oldPages && m_pages_commited == oldPages)
+    {
+        u8* base = static_cast<u8*>(m_baseptr);
+        const uptr addBytes = (m_pages_reserved - oldPages) * HostPageSize;
+        if (!MmapCommit(m_prot_mode, addBytes, base + oldPages * HostPageSize))
+        {
+            TryResize(u32(oldPages * HostPageSize));
+            return false;
+        }
+        // From 10 to 16 pages in blocks of 4, only block 3 is new: block 2 was short, but its bit
+        // is set already.
+        for (uptr block = (oldPages + m_blocksize - 1) / m_blocksize; block < m_numblocks; ++block)
+            OnCommittedBlock(base + block * m_blocksize * HostPageSize);
+        m_pages_commited = m_pages_reserved;
+    }
     return true;
 }
 
